The time-of-day test in the value format tests switches the process-wide LC_TIME locale to "C" and restores it only in its last statement. If an exception ends the test before that, the locale stays at "C" for every later test in the same process, so one failure can change what the others see. The time zone is already restored in that case. The old LC_TIME locale should come back however the test ends, and a check should pin this down. What the formatter is expected to return must stay the same.

The time-of-day test needs a known LC_TIME locale, because format_utc_millis writes the time in the locale's own format. It therefore reads the current locale name, copies it into saved, and sets LC_TIME to "C". The matching std::setlocale call with saved.c_str() is the last statement of the test body. The comment at the top of the file says the test has to put the locale and the time zone back for the tests that follow, but for the locale that depends on control reaching that last statement.

An ordinary failed check is not the problem. EXPECT_EQ records the failure and continues, so the restoring call still runs. An exception is different: if format_utc_millis or anything else in the body throws, the stack unwinds past the final call. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process. That next test then runs with LC_TIME at "C".

Take a process whose LC_TIME is "en_US.UTF-8", and suppose the call with 1e300 in the last loop throws instead of returning the placeholder. With the present code, saved holds "en_US.UTF-8", but nothing passes it back to std::setlocale, so LC_TIME is still "C" afterwards. With a guard object, the destructor runs during unwinding and LC_TIME is "en_US.UTF-8" again before the next test starts. When nothing throws, both versions end with "en_US.UTF-8".

The time zone does not have this weakness. The test sets it through test::ZoneGuard, which puts the old TZ value back when it goes out of scope. So the two pieces of process-wide state in one test are handled in two ways, and only one of them survives an exception. The natural fix is to treat the locale in the same way as the zone.

I add a small class, TimeLocaleGuard, in the anonymous namespace of this test. Its constructor stores the old name and sets the new one, and its destructor restores the old one. Copying is deleted, as in ZoneGuard, because a second copy would restore the locale twice and at the wrong moment. A try block around the test body would also work, but it would repeat the restoring call on two paths and would be easy to break later. The shared test support header would be another home for the class, but I only need it here, so I keep it local.

The name has to be copied before anything else calls std::setlocale, since a later call may overwrite the string it returned. The present code knows this and says so in a comment. I move that care into a helper, time_locale, which returns a std::string and keeps the fallback to "C" for a null result. The guard initialises old_ from it before the constructor body sets the new locale, so the order is right.

The present code also ignores the result of setting "C". That name is always available, but a guard that takes any name should not silently leave the old locale in force. The constructor therefore uses EXPECT_NE against nullptr and prints the name that was refused. It has to be an EXPECT check, because the fatal ASSERT macros contain a return statement that does not compile in a constructor. The destructor only restores and checks nothing.

The new behaviour needs its own test, and that test has a trap. If LC_TIME is already "C" beforehand, a guard that restores nothing would pass too. So the test first tries "C.UTF-8", "en_US.UTF-8" and "en_US", and stops at the first one that takes effect under a name other than "C". If none does, it skips with a message, because passing would claim something it has not checked. An outer guard keeps this preparation away from later tests, including on the skip path.

With another locale in force, the test covers both ways of leaving a scope. First an inner guard goes out of scope normally, and the name must equal before. Then a lambda creates a guard, checks that LC_TIME is "C", and throws std::runtime_error. EXPECT_THROW catches that, and the name must equal before again. If "C.UTF-8" was accepted, for example, both comparisons expect the name the library reports for it, not a spelling I hard-code.

The rest is small. The file needs stdexcept for std::runtime_error, and I include optional and string directly because it uses both types by name. The comment at the top should say that guards restore the locale and zone, also after an exception. No expected value for format_utc_millis changes: the guard is created at the start of the test with "C", so the zone blocks and the loop over bad inputs run under the same LC_TIME as before.

@@ -2,8 +2,9 @@
  * Checks the text shown for lap times, plain numbers, time differences and times of day by
  * comparing each formatter's output with a literal. The cases sit where formatting tends to go
  * wrong: rounding that carries, ties, negative values that round to zero, and missing or
- * non-finite input. The time-of-day test changes the process-wide locale and time zone, so it has
- * to put them back for the tests that follow.
+ * non-finite input. The time-of-day test changes the process-wide locale and time zone, so it
+ * holds both in guards, which put the old values back for the tests that follow, also when an
+ * exception ends the test early.
  */
 #include "core/value_format.h"
 
@@ -12,11 +13,35 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace dravik {
 namespace {
+
+// The name of the LC_TIME locale in force. It is copied, since a later setlocale call may
+// overwrite the string that setlocale returns.
+std::string time_locale() {
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    return name ? name : "C";
+}
+
+// Sets the LC_TIME locale for one scope and puts the old one back, as ZoneGuard does for TZ.
+class TimeLocaleGuard {
+  public:
+    explicit TimeLocaleGuard(const char* name) : old_(time_locale()) {
+        EXPECT_NE(std::setlocale(LC_TIME, name), nullptr) << name;
+    }
+    ~TimeLocaleGuard() { std::setlocale(LC_TIME, old_.c_str()); }
+    TimeLocaleGuard(const TimeLocaleGuard&) = delete;
+    TimeLocaleGuard& operator=(const TimeLocaleGuard&) = delete;
+
+  private:
+    const std::string old_;
+};
 
 TEST(ValueFormat, LapTimes) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -76,10 +101,7 @@
 }
 
 TEST(ValueFormat, TimeOfDayIsLocalTime) {
-    const char* old = std::setlocale(LC_TIME, nullptr);
-    // A later setlocale call may overwrite the string behind old, so it is copied first.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_TIME, "C");
+    const TimeLocaleGuard locale("C");
     {
         test::ZoneGuard zone("America/New_York");
         // 2024-07-01 12:34:56.789 UTC is 08:34:56 in New York (summer time).
@@ -97,7 +119,30 @@
          {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(std::nan("")),
           std::optional<double>(1e300)})
         EXPECT_EQ(format_utc_millis(bad), "--:--:--");
-    std::setlocale(LC_TIME, saved.c_str());
+}
+
+TEST(ValueFormat, TimeLocaleIsPutBackHoweverTheScopeEnds) {
+    // Keeps the locale chosen below away from the tests that follow.
+    const TimeLocaleGuard outer("C");
+    // The old locale must not be "C" itself, or a guard that restores nothing would pass too.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_US"})
+        if (std::setlocale(LC_TIME, name) && time_locale() != "C") break;
+    const std::string before = time_locale();
+    if (before == "C") GTEST_SKIP() << "no LC_TIME locale other than C is available";
+
+    {
+        const TimeLocaleGuard inner("C");
+        EXPECT_EQ(time_locale(), "C");
+    }
+    EXPECT_EQ(time_locale(), before);
+
+    const auto leave_by_exception = [] {
+        const TimeLocaleGuard inner("C");
+        EXPECT_EQ(time_locale(), "C");
+        throw std::runtime_error("ends the scope early");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_EQ(time_locale(), before);
 }
 
 }  // namespace
